When a Shiftly window test cannot open the tool, the helper returns null without saying whether the welcome card was missing or another panel became active. The closing test is just as terse when no preview worker exists, the window stays open, or shutdown is incomplete. Make these failures explain what was found, so that a failed run can be diagnosed from its output, without loosening any check.

start_shiftly has two ways to hand back null, and they look identical to its caller. If welcome_page() gives no card, it returns nullptr early. If the start button is clicked but the active panel is something else, the qobject_cast returns null. The first points at the launcher, the second at the factory or the host, yet the caller receives the same bare null. In the closing test, QVERIFY(preview), QVERIFY(window->close()) and QVERIFY(window->shutdown_sequence().complete()) have the same weakness: on failure they print the expression and nothing about the state behind it.

I report the two null cases inside start_shiftly, because only that function knows which branch was taken. The alternative is to have each test inspect the window again after a null, but that repeats the same code and reads the state later than the failure. qWarning is enough here: it runs only on the two null paths, so a successful start prints nothing new, and the return values stay as they are. The active panel goes into a QObject pointer first, so the cast and the message refer to the same object.

For example, take paths holding only /tmp/a.txt. With no card, the present function returns null silently; afterwards it still returns null, but the output names /tmp/a.txt and says that no welcome card appeared. If the card appears but a TestStudio becomes active, the present cast also gives a silent null, whereas the new message names cvn::test::TestStudio. If there is no active panel at all, the message says none, so the helper that reads the class name has to accept a null pointer.

In the closing test, a missing preview worker has at least two likely causes: the document never entered the list, or its preview ended before the test looked. The files() list and the class of shown_preview() help to separate them, since an empty list suggests the first and a QPdfView suggests the second. That text is built before the check, so it is also built on passing runs; both calls are const accessors, and a null widget is handled. For close(), I store the result before describing the worker. QVERIFY2 probably passes the condition and the description as arguments of one call, whose evaluation order C++ leaves unspecified, so a description placed beside close() could show the worker as it was before closing. The stored result makes the order certain.

The QPointer may be null after closing, which is a legitimate outcome, so the state text distinguishes a deleted worker from a finished one and from one that has not finished. The last check stays as it is, because its own expression already says that the worker exists and has not finished. No new test case is needed: the same conditions are still required, the scripted reply is still queued before close(), and only the failure output becomes more specific.

@@ -42,17 +42,38 @@
     return setup;
 }
 
+// The object's class for a failure message; "none" for null.
+const char* class_name(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "none";
+}
+
+// What became of the preview's thread, for a failure message.
+const char* preview_state(const QPointer<QThread>& preview)
+{
+    if (!preview)
+        return "preview worker deleted";
+    return preview->isFinished() ? "preview worker finished" : "preview worker not finished";
+}
+
 // Takes the user's way: open the tool with the files, then press start on the welcome card.
-// Returns null when no card appears or when the active panel is not a DocumentStudio. A later call
-// goes the same way and is expected to return the panel that is already open.
+// Returns null when no card appears or when the active panel is not a DocumentStudio, and warns
+// which of the two it was. A later call goes the same way and is expected to return the panel that
+// is already open.
 DocumentStudio* start_shiftly(TestWindow& window, const QStringList& paths)
 {
     window->open_document_tool(paths);
     const cvn::StudioWelcomePage* card = window->studio_hosting().welcome_page();
-    if (!card)
+    if (!card) {
+        qWarning("start_shiftly: no welcome card appeared for [%s]", qPrintable(paths.join(QStringLiteral(", "))));
         return nullptr;
+    }
     card->start_button()->click();
-    return qobject_cast<DocumentStudio*>(window->active_studio_window());
+    QObject* const active = window->active_studio_window();
+    DocumentStudio* const shiftly = qobject_cast<DocumentStudio*>(active);
+    if (!shiftly)
+        qWarning("start_shiftly: the active panel after start is %s, not a DocumentStudio", class_name(active));
+    return shiftly;
 }
 
 }  // namespace
@@ -126,12 +147,17 @@
         // QPointer turns null when the thread object is deleted, so the last check can tell a
         // deleted worker from one that still exists.
         QPointer<QThread> preview = shiftly->preview_worker();
-        QVERIFY(preview);
+        const QString shown = QStringLiteral("files: [%1], shown preview: %2")
+                                  .arg(shiftly->files().join(QStringLiteral(", ")),
+                                       QString::fromLatin1(class_name(shiftly->shown_preview())));
+        QVERIFY2(preview, qPrintable(shown));
         // The reply is queued before close(), because the question comes up during that call and
         // nothing else would answer it.
         window.prompts().script(PromptReply::answer(cvn::ui::Answer::Yes));
-        QVERIFY(window->close());
-        QVERIFY(window->shutdown_sequence().complete());
+        // Kept in a variable, so that the message tells the worker's state after the call.
+        const bool closed = window->close();
+        QVERIFY2(closed, preview_state(preview));
+        QVERIFY2(window->shutdown_sequence().complete(), preview_state(preview));
         // Both outcomes are fine: the worker was already deleted, or it still exists but its
         // thread has finished. A thread running past this point would outlive its window.
         QVERIFY(!preview || preview->isFinished());
